Record writers no longer count themselves in a handle's `busy` word. Each uses the lane of its thread, and replacing the mapping has to wait for those lanes too. The buffer tests look only at `busy`, so a re-map that overlooks a lane, or a record that leaves its lane counted, would go unnoticed. Cover the lanes: a re-map waits for a writer in any of them, a record that follows a resize does the same, and writers hold up no other calls. A re-map that fails to wait should fail the tests, not hang them.

A handle has two kinds of use counter. Operations such as the level calls add `kUseStep` to `busy`, and bit 0 of that word marks a thread that is replacing the mapping. Record writers count themselves in one of the `kWriterLanes` lanes instead, so that they do not all write to one word. `take_exclusive` is documented to wait for both kinds.

The tests at hand check only the first kind. The test with the skipped record ends with `busy.load()` being 0, and the test of the replaced segment ends with `b.get()->busy` being 0. Neither looks at `lanes`, although both call `trace`, whose counting happens there.

A concrete value shows the gap. Suppose that `trace` returned without undoing its count, in lane 5 for example. Then `lanes[5].busy` stays at 2 while `busy` is 0. The present check compares 0 with 0 and passes, yet the next re-map would wait for a writer that does not exist. If the test also compares the sum of the lanes with 0, it sees 2 and fails at the point where the leak happens.

So I want one small helper, `lane_sum`, that adds up the counters of all lanes. A sum is enough, because every entry adds `kUseStep` and every exit takes the same amount back, so a balanced state is 0 in every lane. The check does not need to know which lane a thread gets. That assignment is internal to the writer, and a test should not depend on it.

The waiting itself needs its own test. `WriterUse` would be the natural way to occupy a lane, but it always picks the lane of the calling thread, so a test could not choose which one it holds. Adding `kUseStep` to a chosen lane by hand gives full control. It also matches how the busy test in this file sets `kExclusiveBit` by hand to stand in for a re-mapping thread. `WriterUse::leave` is a plain subtraction without any notification, so subtracting by hand looks the same to the waiting thread.

With that control I can go through all 16 lanes. A loop that stops one lane early is a plausible mistake, and holding only the first lane would not reveal it. For each lane the test starts a re-map in another thread, checks that it is still waiting after 10 ms, releases the lane and expects 0. Sixteen rounds of 10 ms come to 160 ms of deliberate waiting, which is acceptable for a unit test.

While the re-map waits, bit 0 of `busy` is set, so the level call has to report 11 and leave its output at -5. Checking this in the same round shows that the re-map really is in its exclusive phase, and that the timeout is not merely a thread that has not started yet.

Starting that check at the right moment is where the present code has a weakness. `WaitsForThreadsUsingTheHandle` spins while `busy.load() & kExclusiveBit` is 0. If a broken re-map did not wait at all, it could set and clear the bit before the main thread looks, and the loop would then never end. In the new lane test this is exactly the fault to detect, so the same loop would turn a clear failure into a hang.

I therefore put the loop into `wait_for_exclusive`, which also ends when the future is ready. Take a re-map that returns 0 at once. The present loop keeps reading 0 from the bit and yields for ever, whereas the helper sees `std::future_status::ready` and returns, after which the timeout expectation fails as it should. The existing test uses the helper too. Its remark about `std::launch::async` still holds, because a deferred future never reports ready without a `get()`, so I only adapt its wording.

The second path into the exclusive phase is a record that finds its segment replaced. There the writer itself follows the buffer's name, and it has to wait for writers still counted in a lane before it swaps the mapping. I let another process replace the buffer, hold the last lane, and start one record in a second thread. It must not finish within 50 ms. Once the lane is released it returns 0, and the handle has the new 512-block segment with `written_lo` at 1. If the recording thread happens to own that same lane, the test still works, because the count added by hand remains after the writer has taken back its own.

The test also keeps a pointer to the old header. The old mapping is documented to stay mapped until the handle is closed, so reading it after the move is safe. Its `written_lo` and `dropped` must both be 0: the record went into the new segment once and was neither lost nor counted as lost in the old one.

Both this test and `HandleFollowsSegmentReplacedByAnotherProcess` need the same child process, which marks the old segment, destroys it and creates one of 0x8000 bytes at level DEBUG. I move those statements into `replace_from_child` and call it from both places. The steps and their assertions stay as they are, so the existing test checks what it did before. The fork happens before any second thread starts, which avoids forking a process that has several threads running.

The opposite property deserves a case as well, because lanes exist so that writers do not get in each other's way. With every lane counted as occupied, setting and reading the level must still return 0, and a record must still be written. Afterwards the sum has to be exactly 16 times 2, that is 32, which proves that the record took back only its own share.

One precaution concerns failure paths. The future from `std::async` blocks in its destructor, so a fatal assertion between occupying a lane and releasing it would leave the test waiting for ever. I use only `EXPECT` in those stretches, so the release always runs. Finally, the test with the unusable name gets both counter checks after its ten dropped records, because a failed follow probably passes through a lane and through `busy`, and neither may keep a count.

@@ -86,6 +86,24 @@
     // not disturb a before and after comparison.
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_nvcsw;
+}
+
+// What the record writers' lanes of the handle hold together: kUseStep for every writer inside,
+// and so 0 when each of them took back its own count.
+int32_t lane_sum(qel_dt_buffer *buf) {
+    int32_t sum = 0;
+    for (WriterLane &lane : buf->lanes) sum += std::atomic_ref<int32_t>(lane.busy).load();
+    return sum;
+}
+
+// Waits until the call running in another thread has taken the handle for replacing its mapping.
+// It also returns when the call has ended already, so that a call which fails to wait for the
+// users of the handle makes the checks after this one fail instead of hanging the test.
+void wait_for_exclusive(qel_dt_buffer *buf, const std::future<int> &call) {
+    std::atomic_ref<int32_t> busy(buf->busy);
+    while ((busy.load() & kExclusiveBit) == 0 &&
+           call.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        std::this_thread::yield();
 }
 
 bool listed(const std::string &name) {
@@ -539,6 +557,7 @@
     // Zero shows that every refused call took back its own share of the counter. A leftover count
     // would make a later re-map wait for a user that does not exist.
     EXPECT_EQ(busy.load(), 0);
+    EXPECT_EQ(lane_sum(b.get()), 0);  // the skipped record counted in a lane, not in busy
     EXPECT_EQ(b.hdr()->level, uint32_t(QEL_DT_LEVEL_WARNING));
     EXPECT_EQ(b.hdr()->written_lo, 0u);
     EXPECT_EQ(b.hdr()->dropped, 0u);
@@ -560,10 +579,10 @@
         leave.get_future().wait();
     });
     entered.get_future().wait();
-    // std::launch::async is needed: a deferred call would not start before get(), and the loop
-    // below would wait for the exclusive bit for ever.
+    // std::launch::async is needed: a deferred call would not start before get(), and the wait
+    // below would never end.
     auto remap = std::async(std::launch::async, [&] { return qel_dt_buffer_check_and_remap(b.get()); });
-    while ((busy.load() & kExclusiveBit) == 0) std::this_thread::yield();
+    wait_for_exclusive(b.get(), remap);
     {
         BufferUse late(b.get());
         EXPECT_FALSE(late.entered());  // arrives while the mapping is being replaced
@@ -578,16 +597,55 @@
     EXPECT_TRUE(header_valid(b.get()->seg));
 }
 
-// Another process replaces the buffer (as a resize does): this process's
-// handle follows at its next use and writes into the new segment.
-TEST(BufferRemap, HandleFollowsSegmentReplacedByAnotherProcess) {
-    TestBuffer b(unique_name("moved"), 1000);
-    ASSERT_EQ(b.rc(), 0);
+// Record writers count themselves in the lane of their thread and not in
+// busy: a re-map waits for them too, whichever lane they are in.
+TEST(BufferRemap, WaitsForAWriterInAnyLane) {
+    TestBuffer b(unique_name("lane"));
+    ASSERT_EQ(b.rc(), 0);
+    for (uint32_t i = 0; i < kWriterLanes; ++i) {
+        SCOPED_TRACE(i);
+        // Counting by hand stands in for a writer in the middle of its record and allows choosing
+        // the lane. Until it is released only EXPECT is used: leaving the test early would block
+        // in the destructor of the future.
+        std::atomic_ref<int32_t> lane(b.get()->lanes[i].busy);
+        lane.fetch_add(kUseStep);
+        auto remap =
+            std::async(std::launch::async, [&] { return qel_dt_buffer_check_and_remap(b.get()); });
+        wait_for_exclusive(b.get(), remap);
+        int level = -5;
+        EXPECT_EQ(qel_dt_buffer_get_level(b.get(), &level), 11);
+        EXPECT_EQ(level, -5);
+        EXPECT_EQ(remap.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+        lane.fetch_sub(kUseStep);
+        EXPECT_EQ(remap.get(), 0);
+        EXPECT_EQ(b.get()->busy, 0) << "after the re-map";
+        EXPECT_EQ(lane_sum(b.get()), 0);
+        EXPECT_EQ(valid_blocks(b.get()->seg), 128u);
+    }
+}
+
+// Writers in their lanes keep only a re-map waiting: the level calls and
+// other records go on beside them.
+TEST(BufferRemap, WritersInTheirLanesHoldUpNoOtherCall) {
+    TestBuffer b(unique_name("beside"));
+    ASSERT_EQ(b.rc(), 0);
+    for (WriterLane &lane : b.get()->lanes)
+        std::atomic_ref<int32_t>(lane.busy).fetch_add(kUseStep);
+    EXPECT_EQ(qel_dt_buffer_set_level(b.get(), QEL_DT_LEVEL_DEBUG), 0);
+    int level = 0;
+    EXPECT_EQ(qel_dt_buffer_get_level(b.get(), &level), 0);
+    EXPECT_EQ(level, QEL_DT_LEVEL_DEBUG);
     int32_t id = QEL_DT_TP_INIT;
-    ASSERT_EQ(trace(b.get(), &id, "before %d", 1), 0);
-    void *old_addr = b.get()->seg.addr;
-
-    std::string name = b.name();
+    EXPECT_EQ(trace(b.get(), &id, "beside %d", 1), 0);
+    EXPECT_EQ(b.hdr()->written_lo, 1u);
+    // The record shared its lane with a count made above and took back no more than its own.
+    EXPECT_EQ(lane_sum(b.get()), int32_t(kWriterLanes) * kUseStep);
+    for (WriterLane &lane : b.get()->lanes)
+        std::atomic_ref<int32_t>(lane.busy).fetch_sub(kUseStep);
+}
+
+// Replaces the buffer from another process, as a resize does.
+void replace_from_child(const std::string &name) {
     // The child marks the old segment before it removes it. This process still maps that memory
     // and finds the flag there, while the name already leads to the new segment of 512 blocks at
     // level DEBUG.
@@ -600,6 +658,46 @@
         ASSERT_EQ(qel_dt_buffer_set_level(h, QEL_DT_LEVEL_DEBUG), 0);
         ASSERT_EQ(qel_dt_buffer_close(&h), 0);
     });
+}
+
+// The record that finds its segment replaced swaps the mapping itself, and
+// waits for the writers still in their lanes before it does.
+TEST(BufferRemap, RecordFollowingAResizeWaitsForWritersInside) {
+    TestBuffer b(unique_name("follow"), 1000);
+    ASSERT_EQ(b.rc(), 0);
+    // Stays readable after the move: the handle keeps the old mapping until it is closed.
+    BufferHeader *const old = b.hdr();
+    replace_from_child(b.name());
+
+    std::atomic_ref<int32_t> lane(b.get()->lanes[kWriterLanes - 1].busy);
+    lane.fetch_add(kUseStep);
+    int32_t id = QEL_DT_TP_INIT;
+    auto record =
+        std::async(std::launch::async, [&] { return trace(b.get(), &id, "followed %d", 1); });
+    wait_for_exclusive(b.get(), record);
+    EXPECT_EQ(record.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lane.fetch_sub(kUseStep);
+    EXPECT_EQ(record.get(), 0);
+
+    EXPECT_NE(b.hdr(), old);
+    EXPECT_EQ(valid_blocks(b.get()->seg), 512u);
+    // The record went into the new segment and was not counted as lost in the old one.
+    EXPECT_EQ(b.hdr()->written_lo, 1u);
+    EXPECT_EQ(old->written_lo, 0u);
+    EXPECT_EQ(old->dropped, 0u);
+    EXPECT_EQ(lane_sum(b.get()), 0);
+}
+
+// Another process replaces the buffer (as a resize does): this process's
+// handle follows at its next use and writes into the new segment.
+TEST(BufferRemap, HandleFollowsSegmentReplacedByAnotherProcess) {
+    TestBuffer b(unique_name("moved"), 1000);
+    ASSERT_EQ(b.rc(), 0);
+    int32_t id = QEL_DT_TP_INIT;
+    ASSERT_EQ(trace(b.get(), &id, "before %d", 1), 0);
+    void *old_addr = b.get()->seg.addr;
+
+    replace_from_child(b.name());
 
     // This call is the one that follows the replacement. The old segment's level was WARNING, for
     // which the answer would be false.
@@ -615,6 +713,7 @@
     EXPECT_EQ(level, QEL_DT_LEVEL_DEBUG);
     EXPECT_EQ(qel_dt_buffer_check_and_remap(b.get()), 0);
     EXPECT_EQ(b.get()->busy, 0);
+    EXPECT_EQ(lane_sum(b.get()), 0);
 }
 
 // A handle whose buffer was replaced follows the name at its next record.
@@ -637,6 +736,9 @@
     // The drops are counted in the old segment, which the handle keeps mapped as long as it cannot
     // follow the name.
     EXPECT_EQ(b.hdr()->dropped, uint32_t(kWrites));
+    // No failed record may stay counted, or the next one that follows the name would wait for it.
+    EXPECT_EQ(b.get()->busy, 0) << "after the dropped records";
+    EXPECT_EQ(lane_sum(b.get()), 0);
 
     const std::string name = b.name();
     EXPECT_IN_CHILD({
